The print samples tool always writes the same three PDFs: the year, March and the eleventh of March. To see how another month or day of the sample diary prints, you have to change the source and rebuild. Anything typed after the folder is silently ignored.

Let the caller ask for pages after the folder with `--year YYYY`, `--month YYYY-MM` or `--day YYYY-MM-DD`, repeated as wanted. These replace the three samples and must not overwrite their files. A bad request, or one outside the diary's year, should be refused before any PDF is written. With only a folder, the output stays as it is.

Today `main` looks at `argv[1]` for the folder and then works through a fixed array of three pairs: the year `kYear`, the month containing 1 March and the day 11 March. The requests are spelled out in the array, so the only way to print any other page of this diary is to alter those lines and build again. For a tool that is run by hand to look at printed pages, that is an awkward limit.

The diary holds more than those pages show. The last appointment that `fillDiary` adds, for instance, is on 24 March from 18:00 to 19:00. That date is inside the printed year and the printed month, but its own day page is never produced. Somebody who changes the day layout would reasonably want to see such a page as well as the one for 11 March.

There is a second, smaller problem in the same place. The argument check only rejects `argc < 2`, and nothing afterwards reads `argv[2]` or beyond. If I run the tool with `docs --day 2026-03-24`, it writes `print-year.pdf`, `print-month.pdf` and `print-day.pdf` for 11 March, and it gives no hint that the rest was ignored. That could easily mislead someone into studying the wrong page.

For reading the options I want to rely on `parsePageRequest`, which `printing/PageRequest.h` declares and which already arrives through `printing/PdfExport.h`. It takes an option and a value, accepts exactly the month, year and day forms, and gives a reason when it refuses. Writing a separate parser here, or pulling in `QCommandLineParser` and still having to check the dates, would duplicate rules that the printing code already owns. It also means that the tool understands requests in the same form as the rest of the printing code.

The options come in pairs, so I walk over them two at a time. When the last option has no value, `options.value(i + 1)` yields an empty string instead of reading past the end of the list. The declared contract of `parsePageRequest` is to refuse a value in another form, and an empty string is not a year, a month or a day. I therefore need no separate branch for a missing value, and a lone unknown word is still refused.

One check does belong to this tool. `parsePageRequest` accepts anything from 1990 to 2100, but the diary is filled for `kYear` only. A request such as `--month 2027-01` would be perfectly valid for the parser and would give a page without a single sample note. I compare `request->first.year()` with `kYear` and refuse a mismatch with a message that names the year. Comparing the first day is enough, because a day, a month or a calendar year never reaches into a second year.

File names need some care. If a requested day went to `print-day.pdf`, an experiment in the documentation folder would replace the real sample there. So I put the date into the name: `--day 2026-03-24` gives `print-day-2026-03-24.pdf`, and `--month 2026-08` gives `print-month-2026-08.pdf`. These names also keep several requests of the same kind apart. I derive them from the parsed `PageRequest` and not from the typed option, because the parser also accepts options without their dashes, and both spellings should lead to one name.

Asking for the same page twice writes the same file twice with the same content. That is harmless, and I see no reason to detect it.

The requested pages should replace the three samples, not come on top of them. Someone who wants one day page does not want the documentation files rewritten as a side effect. With no options, `samplesFor` returns the documentation's list, which has the same three names, the same requests and the same order as the present array. The documented call with just `docs` therefore still produces the same files.

The validation has to finish before the temporary diary is made and before the first `exportPdf` call. Otherwise `--day 2026-03-24 --month 2026-13` would leave one PDF behind and then fail. By collecting every `Sample` first, the tool either accepts the whole command line or writes no PDF. A refusal prints the reason and the usage text to `stderr` and returns 2, the code that a missing folder already gives. The codes 0 and 1 keep their meaning for the export itself.

Taking `docs --day 2026-03-24` through both versions makes the difference plain. At present `argc` is 4, the check passes, and the three fixed PDFs are written. Afterwards `options` holds two strings, the parser returns a day request with 24 March 2026 as its first day, the year matches 2026, and the loop runs once for `print-day-2026-03-24.pdf`. With `docs --month 2027-01`, the present code again writes its three files, while the new code says that the request is outside the diary and returns 2.

One existing behaviour does change: stray words after the folder, which are ignored now, become an error. I think that is right, since they never had an effect and the tool is documented with the folder alone. The usage text has to show the new options, and it is needed in two places, so it becomes one constant. The comment at the top of the program should carry an example call too.

This program is not a test itself, so I would check it by hand. The folder alone should give the three known names. A mixture of a month and a day should give just those two dated files. An option without a value, a month such as `2026-13` and a year other than 2026 should each return 2 and leave the folder untouched. The exact wording for malformed values comes from `parsePageRequest`, so I would not pin it down here.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen build/tests/printing/print_samples docs
 //   pdftoppm -png -r 60 -singlefile docs/print-year.pdf docs/print-year
 //   pdftoppm -png -r 60 -singlefile docs/print-month.pdf docs/print-month
+// Options after the folder print other pages of the same diary in place of the three samples, each
+// request into a PDF named after its date (print-month-2026-08.pdf):
+//   QT_QPA_PLATFORM=offscreen build/tests/printing/print_samples docs --month 2026-08
 #include "printing/PdfExport.h"
 #include "tests/printing/PrintDiary.h"
 
@@ -14,15 +17,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// The year the diary is filled for; pages of other years would be empty.
 constexpr int kYear = 2026;
+
+constexpr char kUsage[] = "usage: print_samples <folder> "
+                          "[--year YYYY | --month YYYY-MM | --day YYYY-MM-DD]...\n";
 
 QString day(int month, int dayOfMonth)
 {
@@ -101,31 +112,89 @@
     diary.addAppointment(day(3, 24), u"18:00"_s, u"19:00"_s, u"Gym"_s);
 }
 
+using qm::printing::PageRequest;
+
+// A PDF to write: its name in the folder and the pages it holds.
+struct Sample {
+    QString name;
+    PageRequest request;
+};
+
+// The name of a PDF asked for on the command line. It carries the date, so that it never replaces
+// one of the documentation's samples.
+QString requestedName(const PageRequest& request)
+{
+    switch (request.kind) {
+    case PageRequest::Kind::Year:
+        return request.first.toString(u"'print-year-'yyyy'.pdf'");
+    case PageRequest::Kind::Month:
+        return request.first.toString(u"'print-month-'yyyy-MM'.pdf'");
+    case PageRequest::Kind::Day:
+        return request.first.toString(u"'print-day-'yyyy-MM-dd'.pdf'");
+    }
+    return QString();
+}
+
+// The samples to write for the options after the folder: the documentation's three without any,
+// otherwise just the pages asked for. Nothing, with the reason in why, when one of the options is
+// not a request or is outside the diary's year.
+std::optional<std::vector<Sample>> samplesFor(const QStringList& options, QString& why)
+{
+    if (options.isEmpty()) {
+        return std::vector<Sample>{
+            {u"print-year.pdf"_s, PageRequest::year(kYear)},
+            {u"print-month.pdf"_s, PageRequest::month(QDate(kYear, 3, 1))},
+            {u"print-day.pdf"_s, PageRequest::day(QDate(kYear, 3, 11))},
+        };
+    }
+    std::vector<Sample> samples;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        // A missing value is an empty one, which is no date either.
+        const QString option = options.at(i);
+        const QString value = options.value(i + 1);
+        const auto request = qm::printing::parsePageRequest(option, value, why);
+        if (!request)
+            return std::nullopt;
+        if (request->first.year() != kYear) {
+            why = u"%1 %2 is outside the diary, which is of the year %3"_s.arg(
+                option, value, QString::number(kYear));
+            return std::nullopt;
+        }
+        samples.push_back({requestedName(*request), *request});
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_samples <folder>\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     // A4 paper and the English names of the days and months.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    // All the options are read before anything is written.
+    QString why;
+    const std::optional<std::vector<Sample>> samples = samplesFor(options, why);
+    if (!samples) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), kUsage);
+        return 2;
+    }
     QTemporaryDir dir;
     qm::test::PrintDiary diary(dir.filePath(u"DIARY.mdb"_s));
     fillDiary(diary);
 
     int failures = 0;
-    const std::pair<const char16_t*, qm::printing::PageRequest> samples[] = {
-        {u"print-year.pdf", qm::printing::PageRequest::year(kYear)},
-        {u"print-month.pdf", qm::printing::PageRequest::month(QDate(kYear, 3, 1))},
-        {u"print-day.pdf", qm::printing::PageRequest::day(QDate(kYear, 3, 11))},
-    };
-    for (const auto& [name, request] : samples) {
+    for (const Sample& sample : *samples) {
         const auto result =
-            qm::printing::exportPdf(diary.path(), out.filePath(QString::fromUtf16(name)), request);
+            qm::printing::exportPdf(diary.path(), out.filePath(sample.name), sample.request);
         std::printf("%s\n", qPrintable(result.message));
         failures += result.ok ? 0 : 1;
     }
